The test of the room's handlers checks many unrelated rows in one function over one editor. A fatal assertion in the tone row or the note row hides everything after it, and later rows run on state left by earlier ones. Some checks are also weak: the delete and remove cards are never seen on screen before they are expected to be gone, and a refused tone file could reset the tone unnoticed. Check the room's rows independently. Also cover blocked audio, a repeated reset, click-away with the map closed, a repeated delay hold, a dismissed delete and unusable tone files.

The room's handlers are checked in a single test, `RoomViewRows`. It builds one standalone editor and then fires power, audio, reset, help, keys, delay hold, take deletion, list removal, tones, note actions and mono in sequence. Each row is simple to understand alone, but together they share one editor, one set of tone parameters and one message card.

The first cost shows when something fails. The tone row contains `ASSERT_TRUE (tone.existsAsFile())` and the note row contains `ASSERT_EQ (opened.size(), 1u)`. A fatal GoogleTest assertion returns from the function, so a tone that fails to save also prevents the note actions and the mono toggle from running. One broken handler is then reported while the state of the others is unknown.

The second cost is hidden coupling. The reset row leaves the default tone behind and the tone row then saves it, without saying that it depends on that. The room is marked as powered at the end of the power row, and every later row inherits this. Anyone moving or removing a row has to work out which leftovers the rest needs.

I therefore give each handler, or each closely tied group, its own test with a fresh editor. Wrapping the rows in `SCOPED_TRACE` would name the failing row, but a fatal assertion would still stop the function. Turning the assertions into expectations would not help either, because `opened[0]` must not be read when `opened` is empty.

The common starting point becomes a small helper, `withRoomReady`, which clears `firstLightPending` and sets the view's `powered`. I keep it as a free function taking the editor, so the existing fixture alias can stay as it is. The power row does not use it, because that row is about the switch itself and should not start from a room already marked as powered.

The power row also gains a case. The editor has an `isAudioBlocked` callback, documented as forbidding power-on while it returns true. I switch the power off, install a callback returning true, and ask for power: `powerOff` must remain true. After the callback is cleared, the same request must set `powerOff` to false. The callback captures nothing, so no reference to a local variable outlives the test.

For reset, the present checks only say that the drive slider has left 0.123456 and, just before that, that `dist` has left its disturbed value. Those would accept a reset whose result depends on the starting point. I record the first result, set `dist` to 0.05 and the slider to 0.123456, and reset again. Both values must equal the recorded ones. This needs no knowledge of the actual default numbers, which belong to the tone code.

The help rows have a gap of a different kind. The map is toggled and a press is sent, and only then is the map expected to be closed, so nothing confirms that it was open just before the press. The click-away test now checks that explicitly. It also sends a press while the map is closed, which must not open it. For the keys, an unhandled 'x' now has to leave the "tape" view in place as well as return false.

The delay hold is currently tried only on a delay that starts switched off. I repeat the hold after the first release, when the delay is already on. An implementation that remembered the wrong previous state could turn the delay off at that point, so after the second release both the toggle and `delayOn` must still be true while `delayHold` is false.

The confirmation cards have the clearest weak check. For the remove card, the test compares the title, fires action 6 and expects `isVisible()` to be false. If the card set its title but never appeared, `isVisible()` would be false throughout and the check would still pass. With the new expectation that it is visible before the action, that same fault fails. I do the same for the delete card.

Deleting a take also needs its negative case. At present the question is only ever confirmed. I remember the deck's `takeMessage`, open the card, dismiss it with action 6, and require the message to be unchanged. Then I ask about take 4 and finally about take 3, so the title and `pendingDeleteTake` have to follow the latest request before the existing confirmation runs. I assume action 6 is the general dismissal, since the remove card already uses it that way.

The tone row has a subtler hole. After a good load, `missing.xml` is loaded and `dist` is only required to differ from 0.05. If a refused file wrongly reset the tone, `dist` would go back to the saved default, which also differs from 0.05, and the check would pass. In the new test `dist` is set to 0.05 first and must still be 0.05 afterwards, so the same fault is caught. The original check stays where it is.

That new test covers four inputs: a missing file, a folder, plain text and an XML document with another root. The tone loader documents all of these as refused with nothing changed. I choose text containing no markup at all instead of a truncated tag, because a lenient parser might accept part of a truncated element. The file name is attached to each expectation so a failure names the input.

Deletion moves to its own test, which saves its own tone and additionally requires the file inside the undeletable folder to survive. The saving test calls `onReset` first, which states openly the dependency it had before. The price of the separation is one editor construction per test, which probably makes the run somewhat slower. I accept that, because each result now speaks for one handler, and the handlers themselves need no modification.

@@ -19,9 +19,18 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     return file;
 }
+
+// The editor as the room's rows need it: first light over, the power on as the strip's switch leaves it.
+VantUi& withRoomReady (VantUi& editor)
+{
+    editor.firstLightPending = false;
+    editor.view->powered = true;
+    return editor;
+}
 } // namespace
 
-TEST_F (Callbacks, RoomViewRows)
+// The room's rows, each over an editor of its own: a row that fails hides no other.
+TEST_F (Callbacks, RoomPowerRow)
 {
     auto& editor = makeStandalone();
     auto& room = *editor.view;
@@ -32,13 +41,33 @@
     EXPECT_TRUE (params().powerOff.load());
     room.onPower (true);
     EXPECT_FALSE (params().powerOff.load());
-    room.powered = true; // as the strip's switch leaves it
+
+    // While the audio is blocked the power stays off; afterwards the switch works again.
+    room.onPower (false);
+    editor.isAudioBlocked = [] { return true; };
+    room.onPower (true);
+    EXPECT_TRUE (params().powerOff.load());
+    editor.isAudioBlocked = nullptr;
+    room.onPower (true);
+    EXPECT_FALSE (params().powerOff.load());
+}
+
+TEST_F (Callbacks, RoomAudioRow)
+{
+    auto& editor = withRoomReady (makeStandalone());
+    auto& room = *editor.view;
 
     // AUDIO and the meter's "audio" spot: the owner's audio set-up in the standalone program.
     int setups = 0;
     editor.onAudioSetup = [&] { ++setups; };
     room.onAudio();
     EXPECT_EQ (setups, 1);
+}
+
+TEST_F (Callbacks, RoomResetRow)
+{
+    auto& editor = withRoomReady (makeStandalone());
+    auto& room = *editor.view;
 
     // The meter's "reset" spot: the default tone, controls following.
     auto* drive = editor.sliderForField (vant::ToneField::dist);
@@ -48,14 +77,48 @@
     EXPECT_NE (params().dist.load(), 0.9f);
     EXPECT_NE (drive->getValue(), 0.123456); // the controls were synchronised
 
-    // The help button toggles the help map; any other press closes it.
+    // A second reset from another setting gives the same tone and the same control.
+    const auto defaultDist = params().dist.load();
+    const auto defaultDrive = drive->getValue();
+    params().dist = 0.05f;
+    drive->setValue (0.123456, juce::dontSendNotification);
+    room.onReset();
+    EXPECT_EQ (params().dist.load(), defaultDist);
+    EXPECT_EQ (drive->getValue(), defaultDrive);
+}
+
+TEST_F (Callbacks, RoomHelpButtonRow)
+{
+    auto& editor = withRoomReady (makeStandalone());
+    auto& room = *editor.view;
+
+    // The help button toggles the help map.
     room.onHelp();
     EXPECT_TRUE (editor.isHelpMapShown());
     room.onHelp();
     EXPECT_FALSE (editor.isHelpMapShown());
     room.onHelp();
-    room.onAnyMouseDown (mouseOn (room, { 10.0f, 10.0f }));
+    EXPECT_TRUE (editor.isHelpMapShown()); // the next press opens it again
+}
+
+TEST_F (Callbacks, RoomClickAwayRow)
+{
+    auto& editor = withRoomReady (makeStandalone());
+    auto& room = *editor.view;
+
+    // A press outside the help button leaves a closed map closed and closes an open one.
+    const auto press = mouseOn (room, { 10.0f, 10.0f });
+    room.onAnyMouseDown (press);
     EXPECT_FALSE (editor.isHelpMapShown());
+    room.onHelp();
+    EXPECT_TRUE (editor.isHelpMapShown());
+    room.onAnyMouseDown (press);
+    EXPECT_FALSE (editor.isHelpMapShown());
+}
+
+TEST_F (Callbacks, RoomKeyRow)
+{
+    auto& room = *withRoomReady (makeStandalone()).view;
 
     // Keys go to the editor first; F1 restarts the onboarding.
     room.currentView = "tape";
@@ -63,8 +126,24 @@
     EXPECT_TRUE (room.currentView.isEmpty());
     EXPECT_FALSE (room.onKey (key ('x')));
     room.currentView = "tape";
+    EXPECT_FALSE (room.onKey (key ('x')));
+    EXPECT_EQ (room.currentView, "tape"); // a key the editor does not know leaves the view
+}
+
+TEST_F (Callbacks, RoomHelpKeyRow)
+{
+    auto& room = *withRoomReady (makeStandalone()).view;
+
+    // The room's own help key restarts the onboarding too.
+    room.currentView = "tape";
     room.onHelpKey();
     EXPECT_TRUE (room.currentView.isEmpty());
+}
+
+TEST_F (Callbacks, RoomDelayHoldRow)
+{
+    auto& editor = withRoomReady (makeStandalone());
+    auto& room = *editor.view;
 
     // The delay hold: on first, then the hold; its end leaves the delay on.
     editor.delayToggle.setToggleState (false, juce::sendNotificationSync);
@@ -77,19 +156,64 @@
     EXPECT_FALSE (params().delayHold.load());
     EXPECT_TRUE (params().delayOn.load());
 
-    // The take panel's delete and the recent list's remove ask first.
+    // Held again with the delay already on: the same, and the delay is still on afterwards.
+    room.onDelayHold (true);
+    EXPECT_TRUE (editor.delayToggle.getToggleState());
+    EXPECT_TRUE (params().delayOn.load());
+    EXPECT_TRUE (params().delayHold.load());
+    room.onDelayHold (false);
+    EXPECT_FALSE (params().delayHold.load());
+    EXPECT_TRUE (editor.delayToggle.getToggleState());
+    EXPECT_TRUE (params().delayOn.load());
+}
+
+TEST_F (Callbacks, RoomDeleteTakeRow)
+{
+    auto& editor = withRoomReady (makeStandalone());
+    auto& room = *editor.view;
+
+    // The take panel's delete asks first; dismissed, the deck is not asked and says nothing new.
+    const auto messageBefore = room.deck.takeMessage;
     room.onDeleteTake (3);
+    EXPECT_TRUE (editor.popup.isVisible());
+    editor.popup.onAction (6);
+    EXPECT_FALSE (editor.popup.isVisible());
+    EXPECT_EQ (room.deck.takeMessage, messageBefore);
+
+    // The card asks about the take pressed last.
+    room.onDeleteTake (4);
+    EXPECT_EQ (editor.popup.title, "Delete take 4?");
+    EXPECT_EQ (editor.pendingDeleteTake, 4);
+    room.onDeleteTake (3);
+    EXPECT_TRUE (editor.popup.isVisible());
     EXPECT_EQ (editor.popup.title, "Delete take 3?");
     EXPECT_EQ (editor.pendingDeleteTake, 3);
     editor.handlePopupAction (40); // "Delete": the deck deletes take 3 (here it has none and says so)
     EXPECT_FALSE (editor.popup.isVisible());
     EXPECT_EQ (room.deck.takeMessage, "take 3 was not deleted - a newer take replaced it");
+}
+
+TEST_F (Callbacks, RoomRemoveRecentRow)
+{
+    auto& editor = withRoomReady (makeStandalone());
+    auto& room = *editor.view;
+
+    // The recent list's remove asks first.
     room.onRemoveRecent (2, "a.wav");
     EXPECT_EQ (editor.popup.title, "Remove 2 from the list?");
+    EXPECT_TRUE (editor.popup.isVisible());
     editor.popup.onAction (6);
     EXPECT_FALSE (editor.popup.isVisible());
-
-    // Tones from the paper: save returns its result, load resyncs, delete reports whether it went.
+}
+
+TEST_F (Callbacks, RoomSaveAndLoadToneRows)
+{
+    auto& editor = withRoomReady (makeStandalone());
+    auto& room = *editor.view;
+    auto* drive = editor.sliderForField (vant::ToneField::dist);
+    room.onReset(); // the tone saved below is the default one
+
+    // Tones from the paper: save returns its result, load resyncs.
     EXPECT_TRUE (room.onSaveTone ("Crunch"));
     const auto tone = vant::ToneState::presetFolder().getChildFile ("Crunch.xml");
     ASSERT_TRUE (tone.existsAsFile());
@@ -100,12 +224,50 @@
     EXPECT_NE (drive->getValue(), 0.123456);
     room.onLoadTone (home.path().getChildFile ("missing.xml")); // leaves the tone as it was
     EXPECT_NE (params().dist.load(), 0.05f);
+}
+
+TEST_F (Callbacks, RoomRefusedToneFileRow)
+{
+    auto& room = *withRoomReady (makeStandalone()).view;
+
+    // What is no tone file changes nothing: a missing file, a folder, a plain text and a document
+    // with another root. The tone is not the default one, so a reset would show.
+    const auto missing = home.path().getChildFile ("missing.xml");
+    const auto folder = home.path().getChildFile ("folder.xml");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto text = home.path().getChildFile ("text.xml");
+    ASSERT_TRUE (text.replaceWithText ("no tone in here"));
+    const auto foreign = home.path().getChildFile ("foreign.xml");
+    ASSERT_TRUE (foreign.replaceWithText ("<Other/>"));
+    params().dist = 0.05f;
+    for (const auto& file : { missing, folder, text, foreign })
+    {
+        room.onLoadTone (file);
+        EXPECT_FLOAT_EQ (params().dist.load(), 0.05f) << file.getFileName().toStdString();
+    }
+}
+
+TEST_F (Callbacks, RoomDeleteToneRow)
+{
+    auto& room = *withRoomReady (makeStandalone()).view;
+
+    // The paper's delete reports whether the file went.
+    ASSERT_TRUE (room.onSaveTone ("Crunch"));
+    const auto tone = vant::ToneState::presetFolder().getChildFile ("Crunch.xml");
+    ASSERT_TRUE (tone.existsAsFile());
     EXPECT_TRUE (room.onDeleteFile (tone));
     EXPECT_FALSE (tone.exists());
     const auto stuck = vant::ToneState::presetFolder().getChildFile ("Stuck.xml");
     stuck.createDirectory();
     stuck.getChildFile ("inside").create(); // a non-empty folder cannot go: the paper is told
     EXPECT_FALSE (room.onDeleteFile (stuck));
+    EXPECT_TRUE (stuck.getChildFile ("inside").existsAsFile());
+}
+
+TEST_F (Callbacks, RoomNoteActionRow)
+{
+    auto& editor = withRoomReady (makeStandalone());
+    auto& room = *editor.view;
 
     // The note's actions drive the update flow (here: nothing known, nothing to do).
     std::vector<juce::String> opened;
@@ -115,12 +277,19 @@
     room.onNoteAction (true); // no record: the site's download page
     ASSERT_EQ (opened.size(), 1u);
     EXPECT_TRUE (opened[0].endsWith ("/download"));
-
-    // MONO/STEREO: the mono toggle.
+}
+
+TEST_F (Callbacks, RoomMonoRow)
+{
+    auto& room = *withRoomReady (makeStandalone()).view;
+
+    // MONO/STEREO: the mono toggle, the strip's label following both ways.
+    EXPECT_FALSE (params().mono.load());
     room.onMono();
     EXPECT_TRUE (params().mono.load());
     EXPECT_TRUE (room.monoShown);
     room.onMono();
+    EXPECT_FALSE (room.monoShown);
     EXPECT_FALSE (params().mono.load());
 }
 
